The paging keys step through the pages of a screen window, but the mouse wheel does nothing of the kind over its picture: the event filter has no case for it. A user leafing through a long replay with the mouse has to reach for the keyboard.

Turning the wheel over the picture should step one page per notch, away from the user to the previous page and towards the user to the next. Fine-grained wheels and touchpads should need a whole notch's turn per page. Windows without pages to step through, and turns with a modifier key held or purely sideways, should behave as they do today.

The filter on PbGraph branches on the event type, and the types it knows are key presses, button presses and moves. A QEvent::Wheel matches none of them, so it leaves the filter unhandled and travels on to the widgets above, probably as far as the scrolling document area. The page on show stays where it is. The need comes from that missing case, because the window layer already has the stepping operations that the wheel requires.

Those operations are WindowGoRecord with kRecordStepPrevious and kRecordStepNext, WindowCanStepRecord for one direction, and WindowHasRecords for either. They are declared beside WindowOnGraphKeyDown, which the key branch already calls. I could instead turn the wheel into a made-up Page Up or Page Down and pass it to WindowOnGraphKeyDown. That would tie the wheel to whatever the keys mean, and the key function gives no answer on whether anything can be stepped. I need that answer to decide who owns the event, so I call the record functions directly.

Ownership is the main design question. If the window has no pages to step through, such as a picture file probably, taking the wheel would stop whatever scrolling the user gets today for no gain. The filter therefore declines the event when WindowHasRecords is false, and it goes to the base class as before. If the window does have pages, the picture takes the wheel even at the first or last page. Otherwise a user who turns on past the last page would suddenly see the surrounding area scroll instead.

A wheel event also differs from the other events in this filter, since Qt offers it to the parent widgets as long as it is not accepted. Returning true alone may not settle that for every way the event is delivered, so the branch calls accept() before it returns true. For the same reason, an event with no turn at all is taken when the window has pages. A touchpad gesture can open with such an event, and Qt may send the rest of the gesture to the widget that accepted the opening.

The size of a turn needs care. Qt gives angleDelta in eighths of a degree, and a usual wheel moves 15 degrees per notch, which makes 120. Stepping once per event would suit that wheel, but a touchpad sends many small events and would race through the pages. I therefore add the turns up, step for each whole 120 and keep what is left for the next event.

Some values show the difference. Take a window on its middle page of three. One event of -120 changes nothing today; with the new branch it gives -1 notch and shows the next page. Four events of 30 also change nothing today, while the new code reaches 30, 60 and 90 without a step and shows the previous page on the fourth event. A single event of 300 gives two notches and keeps 60. From the middle page only one step back is possible, so the loop stops there when WindowCanStepRecord answers false.

The kept part must not surface later as a surprise. It is stored with the window number and with WindowSerial, which changes when the entry takes another document, so a part turned over one document never counts for the next. A turn in the opposite direction starts from zero: after 90, an event of -30 leaves -30, not 60. A key press, a button press, the start of a touchpad gesture and the deactivation of the form also clear it, because each of them ends the movement that the user was making.

The remainder lives at file scope, not in MfSc. A member would have to be declared in the class, and the header stays as it is. One remainder is also enough, because the wheel turns over one picture at a time and the stored window number separates the windows. The code runs on the user-interface thread, as event filters do, so it needs no locking.

Readiness follows the right-click branch, which asks WindowProjIsReady before it opens the menu. The key function is likewise documented to do nothing while the program is not ready. While a command runs or a dialog is open, the wheel over a window with pages is taken and dropped, and the remainder is cleared so that nothing catches up afterwards. Passing the event on in that state would make the surroundings scroll only while the program is busy, which would be odd.

A turn with a modifier held, or one that is purely sideways, is declined and goes the way it goes today. Ctrl with the wheel commonly means zoom and Shift often means horizontal scrolling, so treating either as paging would surprise people. The existing branches change only in that they clear the remainder first; the arguments passed to WindowOnGraphKeyDown and the conditions for the popup menu stay the same.

For an event that carries several notches I considered computing the target record and going there in one move, which would save redraws. That depends on how the relative record numbers map to pages for this kind, which I would have to check first. Single steps rest only on documented behaviour and also take a linked window along each time. The cost is one full redraw per notch, and most events carry a single notch, so I accept it. The two comments that describe the filter have to mention the wheel as well, since they would otherwise be incomplete.

A test should send QWheelEvent objects to PbGraph in a window with three pages and read the current page after each one. It should pin down one notch in each direction, four quarter notches making one step, a reversal that discards the part, and a stop at both ends with the event still accepted. It should also check that an event over a window without pages comes back ignored, that a turn with Ctrl held steps nothing, and that a key press between two half notches prevents a step. A hook that answers not ready should leave the page alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the form of a screen window and routes the input on its picture. Events for PbGraph
  * arrive in eventFilter, which passes keys to the window layer, opens the popup menu through a
- * hook and clears the help line on moves. ScrFormOf is the way from a window number to this form,
- * and its callers must expect null.
+ * hook, steps through the pages with the wheel and clears the help line on moves. ScrFormOf is
+ * the way from a window number to this form, and its callers must expect null.
  */
 #include "screen/views/screen_form.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "screen/data/screen_records.h"
 #include "services/ui/status/mouse_pointer.h"
@@ -28,6 +30,56 @@
 constexpr int32_t kHelpPictureDescr = 16610;
 constexpr int32_t kHelpScreen = 16700;
 constexpr int32_t kHelpScreenDescr = 16710;
+
+// One notch of a usual wheel, 15 degrees, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far, with the window and the document it was turned over. The
+// wheel turns over one picture at a time, so one remainder serves all screen windows.
+struct WheelTurn {
+  int16_t window = 0;
+  uint32_t serial = 0;
+  int delta = 0;
+};
+WheelTurn wheelTurn;
+
+void WheelForget() { wheelTurn = WheelTurn{}; }
+
+// The whole notches that `delta` completes over window n: above 0 away from the user, below 0
+// towards the user. The rest waits for the next event, unless the wheel then turns back or
+// turns over another document.
+int WheelNotches(int16_t n, int delta) {
+  const uint32_t serial = WindowSerial(n);
+  const bool turnedBack = delta * wheelTurn.delta < 0;
+  if (wheelTurn.window != n || wheelTurn.serial != serial || turnedBack)
+    wheelTurn = WheelTurn{n, serial, 0};
+  wheelTurn.delta += delta;
+  const int notches = wheelTurn.delta / kWheelNotch;
+  wheelTurn.delta %= kWheelNotch;
+  return notches;
+}
+
+// Steps window n one page for each notch. False when the event is not for the pages: a sideways
+// turn, a turn with a modifier, or a window with no pages to step through.
+bool WheelStepPages(int16_t n, const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const bool sideways = turn.y() == 0 && turn.x() != 0;
+  if (sideways || event.modifiers() != Qt::NoModifier || !WindowHasRecords(n)) {
+    WheelForget();
+    return false;
+  }
+  if (event.phase() == Qt::ScrollBegin) WheelForget();
+  // Taken but dropped while the program is busy, so that nothing catches up afterwards.
+  if (!WindowProjIsReady()) {
+    WheelForget();
+    return true;
+  }
+  const int notches = WheelNotches(n, turn.y());
+  const bool previous = notches > 0;
+  for (int left = std::abs(notches); left > 0 && WindowCanStepRecord(n, previous); --left)
+    WindowGoRecord(n, previous ? kRecordStepPrevious : kRecordStepNext);
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +112,37 @@
 
 // The description's selection belongs to the window being worked in: one
 // left behind would stay highlighted in a window the user has left.
-void MfSc::formDeactivate() { DescrClearSelection(window()); }
+void MfSc::formDeactivate() {
+  DescrClearSelection(window());
+  // A part of a notch must not wait here for the user's return.
+  WheelForget();
+}
 
 // Returning true ends the event here, so the picture box itself sees no key press, mouse press or
-// move.
+// move. It sees the wheel only when the turn is not for the pages; the event then goes on to the
+// widgets above.
 bool MfSc::eventFilter(QObject* watched, QEvent* event) {
   if (watched != PbGraph) return DocumentForm::eventFilter(watched, event);
   const int16_t n = window();
   if (event->type() == QEvent::KeyPress) {
     const auto* e = static_cast<QKeyEvent*>(event);
+    WheelForget();
     WindowOnGraphKeyDown(n, e->key(), e->modifiers());
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* e = static_cast<QMouseEvent*>(event);
+    WheelForget();
     // Presses of the other buttons are swallowed too, just without a menu.
     if (e->button() == Qt::RightButton && WindowProjIsReady() && WindowSlotValid(n))
       screenFormHooks().popupMenu(n);
+    return true;
+  }
+  if (event->type() == QEvent::Wheel) {
+    if (!WheelStepPages(n, *static_cast<QWheelEvent*>(event)))
+      return DocumentForm::eventFilter(watched, event);
+    // Qt offers a wheel event that is not accepted to the parent widgets as well.
+    event->accept();
     return true;
   }
   if (event->type() == QEvent::MouseMove) {
